A short value text in the sync forms, such as a permission or an error, can break onto two lines although there is room for it on one. It should stay on one line where it fits within a sensible width and still wrap when long or short of room, so that the rows stay easy to scan.

SyncValueLabel creates its m_text as an ordinary QLabel, and the class is meant to wrap when its text is long, so word wrap is probably turned on for that label further down the constructor. The cause lies in how QLabel computes sizeHint for wrapping plain text. It starts from a limit of 80 average characters, but then tries half and a quarter of that limit to get a more compact block. A text that fits on one line but is wider than the quarter is therefore measured as two lines. The settings screens place such labels through syncLabelledRow, which probably gives a value no more than its preferred width, so the early break shows even when the rest of the row is empty.

Suppose the average character width is 6 pixels, which makes QLabel's limit 480. A text 150 pixels wide fits in 480 and is not wider than 240, but it is wider than 120, so QLabel asks for a block of at most 120 pixels and two lines. With ValueText, the same text is measured once against 480 and asks for 150 pixels and one line. A text 600 pixels wide still wraps, but it is now measured against the full 480 instead of 240.

Turning word wrap off would also keep short texts on one line, but a long error would then be cut off or would force the form wider. Giving the value all the spare width in its row would move the symbol away from the right edge unless the label's own layout changed too. Overriding sizeHint in a small QLabel subclass leaves minimumSizeHint and heightForWidth to QLabel, so a layout can still shrink the label and let it wrap. The subclass needs no Q_OBJECT, and m_text can stay a QLabel pointer.

I keep the limit of 80 average characters because the status section shows its error in a SyncValueLabel too, and an unlimited hint would let one long message set the form's preferred width. That preferred width can still grow up to the limit, so the forms need a look with a long error. A test should pin down that a text between 20 and 40 average characters wide gets a one-line height at its preferred width, and that the same label given half that width becomes taller.

@@ -32,6 +32,24 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The widest a value asks to be, in average characters of its font.
+constexpr int valueTextColumns = 80;
+
+// The text of a SyncValueLabel. A wrapping QLabel prefers a narrow block of several lines even
+// when its text would fit on one, so this label asks for the width of the unbroken text instead.
+class ValueText : public QLabel
+{
+public:
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // The limit keeps a long text from widening the form; a text beyond it wraps.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room(0, 0, metrics.averageCharWidth() * valueTextColumns, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text()).size();
+    }
+};
 
 } // namespace
 
@@ -54,7 +72,7 @@
 }
 
 SyncValueLabel::SyncValueLabel(QWidget *parent)
-    : QWidget(parent), m_symbol(new SymbolView(QString(), valueSymbolSide)), m_text(new QLabel)
+    : QWidget(parent), m_symbol(new SymbolView(QString(), valueSymbolSide)), m_text(new ValueText)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
